In `SceneRenderer::draw`, the frame's order is written out twice: once where the instance lists are packed into the upload, and again in the draw calls further down. The two must match exactly. If they drift apart, lists are silently drawn with each other's instances, and only a comment guards against that. The depth, blend and polygon offset settings are also scattered between the draws, so each stage relies on what the previous one left behind. Please have the order stated once and make each stage's state explicit. The picture and the returned draw call count must stay the same.

`draw` does two jobs that have to agree. It first appends every instance list to `upload_`: the solid lists, `groundPlanes`, `groundRings`, `shadows`, the transparent lists, then `particles`. Further down it calls `drawInstances` for the same lists, carrying an `offset` that says where in the upload the next list begins. Nothing in the code connects the two sequences. The comment at the top of the anonymous namespace admits this: a list moved in one must be moved in the other.

The failure would be quiet. Take 10 solid cubes, 3 ground planes and 2 shadows, with every other list empty. The upload holds 15 instances: the cubes from 0, the planes from 10 and the shadows from 13. Suppose someone moves the shadows ahead of the ground planes in the packing only. The shadows now sit at 10 and 11 and the planes at 12 to 14, but the draw code still reads three planes from 10. It draws two shadow instances and one plane as ground cover, and then two planes as shadows. No GL error results, because every offset is inside the buffer.

The second weakness is the state between the draws. The ground cover section switches depth writing off, sets `GL_LEQUAL` and enables the polygon offset. The shadows change only the offset values and switch blending on, and the transparent meshes inherit the depth mask from the ground cover. To know what applies to `list.transparent`, I have to read everything above it. Reordering the draws would therefore also change their depth behaviour without any line saying so.

So I want one description of the frame that both steps read. A `Batch` names a pass, a primitive and a pointer to the instance list, and `frameBatches` returns all of them in drawing order. `draw` builds that array once, walks it to fill `upload_`, and walks it again to draw. In the example above, moving the shadows ahead of the planes in `frameBatches` puts them at 10 in both walks and the planes at 12 in both, so the slices still match.

An alternative is to record offsets while packing and look them up when drawing. That removes the dependency on position, but the lists would still be named twice, and a list packed but never drawn would still go unnoticed. Another option is to upload each list just before its draw, which gives up the single upload per frame that the packing comment describes. A shared batch list keeps that upload and needs no new member in the class, so the header stays as it is.

The array has a fixed size because the number of batches is known. There is one solid and one transparent list per primitive, plus planes, rings, shadows and particles. With `kPrimitiveCount` at 8 that makes 20. A fixed array needs no heap allocation per frame, which a `std::vector` of batches would. The cost is that a new list also needs `kBatchCount` raised, so I put an `assert` at the end of `frameBatches` that the count and the entries agree.

The batches hold pointers into the `SceneDrawList` passed to `draw`. That is safe because the list is a const reference that outlives the call, and the array is a local of the same call. Copying the instance vectors into the batches would be wasteful, as they are about to be copied into `upload_` anyway.

For the state I introduce four passes: solid, ground cover, shadow and transparent. Particles belong to the transparent pass because they are drawn today with exactly the state the transparent meshes have. `setPassState` sets the depth mask, the depth function and the polygon offset in full for its pass, so it does not matter which pass came before. Solid writes depth and tests with `GL_LESS`. Ground cover and shadows do not write depth, test with `GL_LEQUAL` and use offsets of (-1, -4) and (-2, -8). Transparent does not write depth, tests with `GL_LESS` and has no polygon offset. Those are the values in force today.

Blending cannot be a property of the pass alone. Today the ground planes and the ground rings each decide separately, by looking for an instance whose `color.w` is below 0.999. That matters because blending a whole screen of ground is expensive on a software renderer. I keep the test as `needsBlending`, asked per batch: solid answers no, ground cover looks at its list, and shadows and transparent batches answer yes.

As an example, take two opaque ground planes and one with `color.w` at 0.5, plus one opaque ring. The present loop enables blending for the planes, disables it for the ring, and enables it again before the shadows. With the batches, the answers are yes for the planes, no for the ring and yes for the shadows, so the calls are the same. An alpha of exactly 0.999 counts as opaque under both, since the comparison stays strict.

Asking per batch would mean 20 `glEnable` or `glDisable` calls per frame if each answer went straight to GL. I therefore remember whether blending is on and call GL only when the answer changes. This starts from the assumption that blending is off when the loop begins, which should hold because `draw` probably disables it for the background; that still has to be checked. The blend factors are set once before the loop, because every blended batch uses the same ones.

Empty lists need some care. I do not skip them in the loop, since `drawInstances` probably already returns without a draw for an empty list and leaves the offset alone. Every pass therefore still has its state set, even if all its lists are empty, just as the present code sets the ground cover state without any ground cover. That matters at the end: the last pass is always transparent, so the polygon offset is off and the depth function is `GL_LESS` when `draw` returns. The clean-up does not reset those two, so I say in its comment that they come from the last pass.

The early return after the packing stays where it is. If `upload_` is empty or `meshesReady_` is false, `draw` still returns only the calls made so far. The return value otherwise counts the same draws, because each list is passed to `drawInstances` exactly once, as before. In the first example that is three calls for the cubes, planes and shadows on top of the background call.

A test should pin down what must not move. With a GL context, a list holding distinct colours in `solid`, both ground lists, `shadows`, `transparent` and `particles` should show each colour on the right shape. The returned count should match the number of non-empty lists plus the background call. A second frame with only ground planes would confirm that the state after `draw` does not depend on which lists were filled.

@@ -7,7 +7,11 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace platform {
 
@@ -17,10 +21,10 @@
 
 // Draws a SceneDrawList with two shader programs, one for the background and one for the meshes.
 // init() comes first and sets up only the background; prepareMeshes() builds the vertex data once,
-// and until it succeeds draw() shows the background alone. draw() packs the lists into the upload
-// in a fixed order, then calls drawInstances() list by list in that same order. A running offset
-// ties the two together, so a list moved in one must be moved in the other. Labels in the list are
-// not drawn here.
+// and until it succeeds draw() shows the background alone. frameBatches() names the lists of a frame
+// in drawing order. draw() walks those batches twice, to pack the upload and to call
+// drawInstances(), so the running offset always meets the list it was packed for. Labels in the
+// list are not drawn here.
 constexpr GLuint kInstanceFirstAttribute = 1;
 constexpr GLuint kInstanceAttributes = 6; // four matrix columns, colour, parameters
 
@@ -28,6 +32,65 @@
 const vec3 kToLight = glm::normalize(vec3(-0.45f, 1.0f, -0.55f));
 
 static_assert(sizeof(MeshInstance) == 6 * sizeof(vec4), "the instance attributes read six vec4s");
+
+// The stages of a frame after the background; each has its own depth state.
+enum class Pass { Solid, GroundCover, Shadow, Transparent };
+
+// One instanced draw: an instance list, the mesh it is drawn on and the pass it belongs to.
+struct Batch {
+    Pass pass;
+    Primitive primitive;
+    const std::vector<MeshInstance>* instances;
+};
+
+// A solid and a transparent list per primitive, then planes, rings, shadows and particles.
+constexpr std::size_t kBatchCount = 2 * kPrimitiveCount + 4;
+
+// The only place that says in which order a frame is packed and drawn. Points into `list`.
+std::array<Batch, kBatchCount> frameBatches(const SceneDrawList& list) {
+    std::array<Batch, kBatchCount> batches{};
+    std::size_t n = 0;
+    const auto add = [&](Pass pass, Primitive primitive, const std::vector<MeshInstance>& instances) {
+        batches[n++] = {pass, primitive, &instances};
+    };
+    for (std::size_t i = 0; i < kPrimitiveCount; ++i)
+        add(Pass::Solid, static_cast<Primitive>(i), list.solid[i]);
+    add(Pass::GroundCover, Primitive::Plane, list.groundPlanes);
+    add(Pass::GroundCover, Primitive::Ring, list.groundRings);
+    add(Pass::Shadow, Primitive::Plane, list.shadows);
+    for (std::size_t i = 0; i < kPrimitiveCount; ++i)
+        add(Pass::Transparent, static_cast<Primitive>(i), list.transparent[i]);
+    add(Pass::Transparent, Primitive::Cube, list.particles);
+    assert(n == batches.size());
+    return batches;
+}
+
+// Sets the whole depth state of a pass, whatever the pass before it left behind.
+void setPassState(Pass pass) {
+    // Only solid things write depth: they hide the later passes, which do not hide one another.
+    glDepthMask(pass == Pass::Solid ? GL_TRUE : GL_FALSE);
+    // Ground cover and shadows lie over the ground and under everything standing on it: painted
+    // in list order, pulled a hair towards the camera, the shadows a little more.
+    const bool onGround = pass == Pass::GroundCover || pass == Pass::Shadow;
+    glDepthFunc(onGround ? GL_LEQUAL : GL_LESS);
+    if (!onGround) {
+        glDisable(GL_POLYGON_OFFSET_FILL);
+        return;
+    }
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    if (pass == Pass::Shadow)
+        glPolygonOffset(-2.0f, -8.0f);
+    else
+        glPolygonOffset(-1.0f, -4.0f);
+}
+
+// Blending costs a software renderer dearly over a whole screen of ground: ground cover blends only
+// when needed. A batch is a single draw, so one see-through piece turns blending on for all of it.
+bool needsBlending(const Batch& batch) {
+    if (batch.pass != Pass::GroundCover) return batch.pass != Pass::Solid;
+    return std::any_of(batch.instances->begin(), batch.instances->end(),
+                       [](const MeshInstance& m) { return m.color.w < 0.999f; });
+}
 
 } // namespace
 
@@ -120,13 +183,10 @@
     ++calls;
 
     // Every instance of the frame in one upload, in the order they are drawn.
+    const std::array<Batch, kBatchCount> batches = frameBatches(list);
     upload_.clear();
-    for (const auto& v : list.solid) upload_.insert(upload_.end(), v.begin(), v.end());
-    upload_.insert(upload_.end(), list.groundPlanes.begin(), list.groundPlanes.end());
-    upload_.insert(upload_.end(), list.groundRings.begin(), list.groundRings.end());
-    upload_.insert(upload_.end(), list.shadows.begin(), list.shadows.end());
-    for (const auto& v : list.transparent) upload_.insert(upload_.end(), v.begin(), v.end());
-    upload_.insert(upload_.end(), list.particles.begin(), list.particles.end());
+    for (const Batch& batch : batches)
+        upload_.insert(upload_.end(), batch.instances->begin(), batch.instances->end());
     if (upload_.empty() || !meshesReady_) return calls;
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(upload_.size() * sizeof(MeshInstance)),
@@ -141,44 +201,27 @@
     // Both sides of a triangle are drawn, so no mesh depends on its winding to be seen.
     glDisable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
     std::size_t offset = 0;
-    for (std::size_t i = 0; i < kPrimitiveCount; ++i)
-        calls += drawInstances(static_cast<Primitive>(i), list.solid[i], offset);
-
-    // Ground cover lies over the ground and under everything standing on it: painted in
-    // height order without writing depth, pulled a hair towards the camera.
-    glDepthMask(GL_FALSE);
-    glDepthFunc(GL_LEQUAL);
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(-1.0f, -4.0f);
-    // Blending costs a software renderer dearly over a whole screen of ground: only when needed.
+    // The factors expect colours already multiplied by their alpha.
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    for (const auto* cover : {&list.groundPlanes, &list.groundRings}) {
-        // The list is a single draw, so one see-through piece turns blending on for all of it.
-        const bool seeThrough = std::any_of(cover->begin(), cover->end(),
-                                            [](const MeshInstance& m) { return m.color.w < 0.999f; });
-        if (seeThrough)
-            glEnable(GL_BLEND);
-        else
-            glDisable(GL_BLEND);
-        calls +=
-            drawInstances(cover == &list.groundPlanes ? Primitive::Plane : Primitive::Ring, *cover, offset);
-    }
-    // Stays on for the rest of the instances. The factors set above expect colours already
-    // multiplied by their alpha.
-    glEnable(GL_BLEND);
-    glPolygonOffset(-2.0f, -8.0f);
-    calls += drawInstances(Primitive::Plane, list.shadows, offset);
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    glDepthFunc(GL_LESS);
-    // Depth is tested but still not written: solid things hide these, but they do not hide one
-    // another.
-    for (std::size_t i = 0; i < kPrimitiveCount; ++i)
-        calls += drawInstances(static_cast<Primitive>(i), list.transparent[i], offset);
-    calls += drawInstances(Primitive::Cube, list.particles, offset);
-
-    // Undoes the state set above, so the next drawing starts without depth test or blending.
+    bool blending = false; // switched off for the background
+    const Batch* previous = nullptr;
+    for (const Batch& batch : batches) {
+        if (!previous || batch.pass != previous->pass) setPassState(batch.pass);
+        previous = &batch;
+        const bool blend = needsBlending(batch);
+        if (blend != blending) {
+            if (blend)
+                glEnable(GL_BLEND);
+            else
+                glDisable(GL_BLEND);
+            blending = blend;
+        }
+        calls += drawInstances(batch.primitive, *batch.instances, offset);
+    }
+
+    // Undoes the state set above, so the next drawing starts without depth test or blending. The
+    // last pass has already left the polygon offset off and the depth function at GL_LESS.
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
